The DISMAT benchmark measures against one baseline, which calls RSMADG separately for each of the 1,001 frequencies. The results library can also read one matrix at many frequencies in a single call, RsMatrixDataAt, and nothing here shows how DISMAT or the separate reads compare with that.

Please measure the single-call read of the same matrices as a second baseline. Print its ratios to DISMAT and to the separate reads, without setting a goal for them. A read that fails should mark its benchmark as failed, because the current baseline ignores the status. The existing ratio line and its goal stay as they are.

The benchmark exists to answer one question: how much more DISMAT costs than simply reading the matrices it draws. Today "simply reading" means the loop in BM_ReadEachMatrixOnce, which calls RSMADG once per frequency, 1,001 times in an iteration. The closing line divides the two times and names the goal of 1.5.

That baseline is a fair target, but it is not the cheapest way to get the data. The results library also declares RsMatrixDataAt, which takes a list of frequencies and reads the frequency list of the stored matrix once for the whole call. The separate calls probably look up that list anew each time. If so, part of the baseline's time is lookup work, and a DISMAT ratio near 1 says less than it seems to.

I therefore want a second baseline that reads exactly the same 1,001 matrices in one call. Two ratios follow from it. DISMAT against the single call shows what drawing costs above the cheapest read. The separate reads against the single call show how much of the existing baseline is overhead per call. Whether DISMAT itself already reads through the bulk routine still has to be checked; the figures are useful either way.

I considered replacing the RSMADG loop with the bulk call, which would be shorter. That would silently change what the goal of 1.5 means, since the divisor would be a different quantity and probably a smaller one. The existing baseline therefore keeps its name, its calls and its printed line, and the new ratios carry no goal. Choosing one is a separate decision, better made once there are figures to look at.

The bulk call needs the frequencies as an array. The model already walks through all of them when it stores the matrices with RSMADP, so I fill a list in that same loop from the same Frequency(k) expression. Each float handed to the bulk read then comes from the expression that stored its matrix. Building the list inside the new benchmark would also work, but it would repeat the walk and separate the list from the place that decides what is stored.

The result buffer is larger than the existing one. RsMatrixDataAt writes rows times columns floats per frequency, so it needs 1,001 times 144, which is 144,144 floats. I give the 144 a name, kMatrixValues, because it is now also the stride between two matrices and not just a buffer size. The last matrix starts at 1000 * 144 = 144,000, and its element with index 13 sits at 144,013, inside the buffer.

Both the value buffer and the status array are made before the timing loop, just as the existing baseline makes its small buffer there. Their allocation and zeroing thus stay out of the measurement. The model is also fetched before the loop, so storing the matrices is not timed in the new benchmark either.

For the comparison to be fair, both baselines must do the same work with what they read. The existing one adds up values[13] of every matrix and keeps the sum alive with DoNotOptimize. The new one does the same with the same index inside each block, and I move that index into a shared constant, kSummedValue, so the two cannot drift apart. By the way the values are stored, element 13 is 13.0 at the first frequency and 14.0 at the last, so either sum comes to about 13,513.5, apart from float rounding.

Writing the second baseline raises the question of failures. RsMatrixDataAt says nothing when a frequency fails; it only sets that entry of the status array and leaves the block as it was. A benchmark that did not look at the statuses could time a call that read nothing. So the new benchmark checks each status and calls SkipWithError when one is not zero.

The same weakness is already present in the RSMADG loop. It declares st, passes it and never looks at it. Suppose the matrix were not stored under the name: RSMADG would answer -1 for each of the 1,001 calls, the zero-filled buffer would stay untouched, the sum would be 0.0, and the time would still be reported as a valid baseline. With the check the same situation ends in "RSMADG failed". I check after the inner loop, so one bad frequency among the 1,001 is enough to fail the iteration. The comparison added per call is negligible beside a matrix read.

The summary needs some care, because it currently returns as soon as the DISMAT time or the RSMADG time is zero or less. If the new lines simply followed that return, someone who filters the run down to the two read baselines would get no ratio at all, although both times exist. I turn the early return into one condition per line, so each line depends on just the two times it divides. That also keeps the protection against dividing by zero.

As an example, take times of 30.0 ms for DISMAT, 24.0 ms for the separate reads and 6.0 ms for the single call. Today's output is one line with the ratio 1.25. Afterwards that line is the same, character for character, and two more follow it with the ratios 5.00 and 4.00. These times are made up to show the arithmetic; I have no expectation for the real ones. The single-call time is printed with two decimals, since it may be small.

The names given to r.time must match the registered benchmarks, including the suffix that Iterations(1) adds. I register the new one with the same unit, one iteration and seven repetitions, so its lookup follows the same pattern as the other two. The run already asks for random interleaving of the repetitions, and the new benchmark takes part in that without further work. The comment in TheModel speaks of both benchmarks, which would no longer be true of three, so I reword it.

There is no unit test to extend here, so the checks belong in running the program. A full run should print three ratio lines, with the first in its present wording. A run filtered to the two read baselines should print only the line that compares them. Storing the matrices under one kind name and reading them under another should make both read baselines report an error, and their ratio lines should then probably be absent, because a failed run leaves no usable time.

@@ -2,6 +2,9 @@
 // matrix stored at 1,001 frequencies, drawn into a driver that drops its input, beside the
 // baseline of reading each stored matrix once per frequency (RSMADG 1,001 times) in the same run
 // (goal: at most 1.5).
+// A second baseline reads the same matrices in one call (RsMatrixDataAt), which goes through the
+// stored frequency list once. DISMAT and the separate reads are both set against it, without a
+// goal: the ratios tell drawing, reading and the cost of the separate calls apart.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,9 +24,13 @@
 
 using namespace quillane;
 
-// RsElementCode and both matrix buffers use kModes as the matrix side, so a stored matrix has 12 *
-// 12 = 144 floats.
+// RsElementCode and the matrix buffers use kModes as the matrix side, so a stored matrix has
+// 12 * 12 = 144 floats.
 constexpr int kModes = 12, kFreqs = 1001;
+constexpr int kMatrixValues = kModes * kModes;
+// The value of each matrix that both read baselines add up. Index 13 is 12 + 1, the second element
+// of the second group of twelve.
+constexpr int kSummedValue = 13;
 constexpr std::int32_t kPrinterCode = 6;
 
 // Gives 0.05 for k = 0, 0.35 for k = 100 and 3.05 for k = 1000. The matrices are stored and read
@@ -34,6 +41,8 @@
 struct Model {
     bench::ScratchModel scratch{"dismat_bench"};
     std::vector<std::int32_t> codes;
+    // The frequencies of the stored matrices in the order of storing, for the read in one call.
+    std::vector<float> frequencies;
     Model() {
         std::int32_t stars = 5, highest = 5, status = 0;
         MESSAG(6, stars, highest);
@@ -48,12 +57,13 @@
         float par[8] = {};
         std::int32_t count = 8;
         RSMACC("PUT", "BODY1", "ADDMASS", text, count, par, status);
-        std::vector<float> m(kModes * kModes);
+        std::vector<float> m(kMatrixValues);
         for (int k = 0; k < kFreqs; ++k) {
             // The value depends on both element and frequency, so no curve is flat: element 13
             // runs from 13.0 at k = 0 to 14.0 at k = 1000.
-            for (int e = 0; e < kModes * kModes; ++e) m[e] = static_cast<float>(e) + 0.001f * static_cast<float>(k);
+            for (int e = 0; e < kMatrixValues; ++e) m[e] = static_cast<float>(e) + 0.001f * static_cast<float>(k);
             RSMADP("BODY1", "ADDMASS", Frequency(k), kModes, kModes, m.data(), status);
+            frequencies.push_back(Frequency(k));
         }
         // Codes are collected row by row: codes[0] is element (1,1), codes[5] is (1,6) and
         // codes[6] is (2,1), 36 in total. The vector's size is later the element count given to
@@ -76,9 +86,9 @@
 };
 
 Model& TheModel() {
-    // The static is built on the first call and shared by both benchmarks and their repetitions.
-    // Both call this before their timing loop, so storing the matrices is not part of a measured
-    // iteration.
+    // The static is built on the first call and shared by the benchmarks and their repetitions.
+    // Each benchmark calls this before its timing loop, so storing the matrices is not part of a
+    // measured iteration.
     static Model model;
     return model;
 }
@@ -109,21 +119,49 @@
 
 void BM_ReadEachMatrixOnce(benchmark::State& state) {
     TheModel();
-    std::vector<float> values(kModes * kModes);
+    std::vector<float> values(kMatrixValues);
     for (auto _ : state) {
         float sum = 0.0f;
+        bool failed = false;
         for (int k = 0; k < kFreqs; ++k) {
             std::int32_t rows = kModes, columns = kModes, st = 0;
             RSMADG("BODY1", "ADDMASS", Frequency(k), rows, columns, values.data(), st);
             // One element per matrix goes into the sum, and DoNotOptimize below keeps that sum, so
-            // the reads have a result in use. Index 13 is 12 + 1, the second element of the second
-            // group of twelve.
-            sum += values[13];
+            // the reads have a result in use.
+            sum += values[kSummedValue];
+            if (st != 0) failed = true;
         }
         benchmark::DoNotOptimize(sum);
+        // A read that fails returns early, so its time is no baseline.
+        if (failed) state.SkipWithError("RSMADG failed");
     }
 }
 BENCHMARK(BM_ReadEachMatrixOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+
+// The matrices of BM_ReadEachMatrixOnce, read in a single call.
+void BM_ReadMatricesInOneCall(benchmark::State& state) {
+    Model& m = TheModel();
+    // One whole matrix per frequency, 1,001 * 144 = 144,144 floats. Both buffers are made here, so
+    // their allocation is not part of a measured iteration.
+    std::vector<float> values(m.frequencies.size() * kMatrixValues);
+    std::vector<std::int32_t> statuses(m.frequencies.size());
+    for (auto _ : state) {
+        RsMatrixDataAt("BODY1", "ADDMASS", m.frequencies.data(), static_cast<std::int32_t>(m.frequencies.size()),
+                       kModes, kModes, values.data(), statuses.data());
+        // The same element of each matrix is added up as in the other baseline, so the two differ
+        // only in how they read.
+        float sum = 0.0f;
+        bool failed = false;
+        for (int k = 0; k < kFreqs; ++k) {
+            sum += values[k * kMatrixValues + kSummedValue];
+            if (statuses[k] != 0) failed = true;
+        }
+        benchmark::DoNotOptimize(sum);
+        // RsMatrixDataAt gives no message of its own, so the statuses alone tell of a failure.
+        if (failed) state.SkipWithError("RsMatrixDataAt failed");
+    }
+}
+BENCHMARK(BM_ReadMatricesInOneCall)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 }  // namespace
 
@@ -131,10 +169,18 @@
     return quillane::bench::run_with_ratios(argc, argv, quillane::bench::kInterleaved,
                                             [](const quillane::bench::RatioReporter& r) {
         // The names must match the registered benchmarks, including the suffix that Iterations(1)
-        // adds. A time that is zero or less drops the line and also avoids a division by zero.
+        // adds. A time that is zero or less drops the lines that use it, which also avoids a
+        // division by zero; a run filtered to two of the benchmarks still gets their ratio.
         const double d = r.time("BM_Dismat/iterations:1"), b = r.time("BM_ReadEachMatrixOnce/iterations:1");
-        if (d <= 0 || b <= 0) return;
-        std::printf("DISMAT %8.1f ms, each matrix read once %8.1f ms, DISMAT / reads: %.2f (goal <= 1.5)\n", d, b,
-                    d / b);
+        const double c = r.time("BM_ReadMatricesInOneCall/iterations:1");
+        if (d > 0 && b > 0)
+            std::printf("DISMAT %8.1f ms, each matrix read once %8.1f ms, DISMAT / reads: %.2f (goal <= 1.5)\n", d, b,
+                        d / b);
+        if (d > 0 && c > 0)
+            std::printf("DISMAT %8.1f ms, matrices read in one call %8.2f ms, DISMAT / one call: %.2f\n", d, c,
+                        d / c);
+        if (b > 0 && c > 0)
+            std::printf("Each matrix read once %8.1f ms, matrices read in one call %8.2f ms, reads / one call: %.2f\n",
+                        b, c, b / c);
     });
 }
